The report viewer draws each page at a single fixed size. A small column of figures cannot be enlarged, and a page taller than the window cannot be seen as a whole. Add a zoom choice to the viewer's bar, next to the page navigation, with percentages from 50% to 200% plus "Page Width" and "Whole Page". It starts at 100%, which looks as pages do today, and stays unavailable until a report has been built. The choice holds while paging, and the two fitted choices follow the window when it is resized.

At present showPage draws the page with ReportPagePainter::render(m_doc, m_page) and puts the picture into m_picture. That call passes no resolution, and render declares its third parameter as dpi with a default of 96.0. Every page therefore appears at one scale, whatever the size of the window, and nothing in the bar lets the user change it.

The painter can already do the hard part. If I pass another dpi, the page is laid out again at that resolution, so its text is drawn at the larger size. The alternative would be to keep the 96 dpi picture and stretch the pixmap in the label. That is cheaper, but enlarged text would be blurred, and enlarging text is the main reason to zoom. I pass the dpi.

For the control I choose a combo box rather than a pair of plus and minus buttons. A combo box shows the current zoom without an additional label, and it has room for the two fitted modes, which are not steps on a percentage scale. Each entry carries its zoom as item data: a percentage above zero, or one of two constants that are not above zero, kFitPageWidth and kFitWholePage. The code never has to parse the entry's text.

The box also holds the state. A separate field with the current zoom would have to be kept in step with what the box shows, so I read the choice from the box each time a page is drawn. It is found by its object name under m_viewer, much as reportBuilt already finds the buttons there with findChildren. Because showPage reads the choice itself, paging keeps the zoom without any change to the navigation handlers.

When the choice changes, the handler calls showPage(m_page). showPage clamps the index, redraws the page and writes the page label again with the same numbers, so no second drawing path is needed. The connection is made after the initial 100% has been selected, so constructing the window does not trigger it.

With 100% selected, zoomDpi computes 96.0 * 100 / 100.0, which is exactly 96.0. The present call gets the same value from render's default, so the first page a user sees is the same picture as now. With 200% the result is 192 dpi, and the picture is about twice as wide and twice as high. With 50% it is 48 dpi, where the present code would still draw at 96.

The fitted modes need the size of the paper in pixels. I do not want to assume a paper size in the viewer, because that knowledge belongs to the painter. Instead zoomDpi renders the page once at 96 dpi, takes the size of that image and derives the scale from it. A fitted page is therefore painted twice, which I accept for a single page of text lines. The percentage entries return before that step and cost one rendering, as now.

The room to fit into must not depend on whether scroll bars happen to be visible. If I used the current viewport, a page fitted to the width could bring up the vertical bar, which narrows the viewport, which calls for a smaller page, and so on. QScrollArea::maximumViewportSize gives the size without scroll bars. For "Page Width" I always subtract the width of the vertical bar, since a page fitted to the width is usually taller than the window. For "Whole Page" I take the smaller of the two ratios and reserve nothing for bars.

As an example, suppose a page measures 816 by 1056 pixels at 96 dpi, the area without bars is 900 by 600, and the vertical bar is 16 wide. After the margin of 8 pixels the room is 892 by 592. "Page Width" gives 876 / 816, about 1.07, so roughly 103 dpi. "Whole Page" gives the smaller of 892 / 816 and 592 / 1056, about 0.56, so roughly 54 dpi. The present code draws 816 by 1056 in that window, and the lower part of the page is reachable only by scrolling.

The margin has a second purpose besides appearance. The painter turns inches into whole pixels, and rounding up by one pixel could make a page that should just fit bring up a scroll bar. The fitted scale is also clamped to between 0.1 and 4.0. The lower bound keeps the dpi positive when the area is very small, and the upper bound keeps the image from becoming excessively large on a very wide screen.

A fitted page must also follow the window. The class does not handle resizing of the scroll area, so I install a small event filter object on m_scroll that restarts a single-shot timer of 100 ms at every resize event. The page is drawn when the resizing pauses. Redrawing at each event would paint the page twice per step while the user drags an edge. The filter passes every event on, and its callback redraws only if the chosen entry is a fit, since a percentage does not depend on the window. I make the filter a child of the scroll area, so it cannot outlive the widget it watches.

Before a report exists the box is disabled, as the buttons are, and the Built branch of reportBuilt enables it next to them. The enabling there covers only QPushButton, so the combo box needs a line of its own. A resize during this time does no harm, because the box then still stands at 100% and the callback does nothing. showPage also returns at once while m_doc.pages is empty.

Two smaller effects are worth knowing. Changing the zoom does not reposition the scroll bars, so after a large change the user may have to scroll back to the line they were reading. The bar also gets one more control, so it is tighter in a narrow window; I place the box before the stretch, so any spare width still separates it from the Print button. Neither seems to justify more code now.

A test should first pin the default: after a build the box is enabled, shows 100%, and the picture has the size of render at 96 dpi. It should then select 200% and expect about double the size, allowing a pixel for rounding, and move to the next page to see that the size holds. For "Whole Page" it should check that the picture is no larger than maximumViewportSize, then resize the window, wait longer than the 100 ms pause and check again. With a percentage selected, the same resize should leave the picture's size alone.

@@ -5,7 +5,8 @@
  * frmRptViewerStateList property, which is m_stateList. When the job finishes, reportBuilt either
  * keeps the laid-out document and shows page one, closes the window, or leaves it empty, depending
  * on the outcome. Closing the window cancels a job still running and clears the wait window.
- * Printing works only after a report has been built.
+ * Printing works only after a report has been built. The zoom box beside the page buttons sets the
+ * scale of the pages on the screen: a percentage, or a fit that follows the window's size.
  */
 #include "gui/reports/frmRptViewer.h"
 
@@ -25,6 +26,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -33,14 +36,87 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace vz::gui {
 
 namespace {
 // Separates a message's first sentence from the error description appended under it.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Object name of the zoom box, which is also where the chosen zoom is kept.
+const QString kZoomBox = QStringLiteral("cboZoom");
+// The resolution of a page shown at 100%.
+constexpr double kScreenDpi = 96.0;
+// The data of the zoom box's entries: a percentage (above zero) or one of the two fits (not above
+// zero).
+constexpr int kPercentages[] = {50, 75, 100, 125, 150, 200};
+constexpr int kFitPageWidth = 0;
+constexpr int kFitWholePage = -1;
+// Bounds of a fitted scale: a tiny window still gets a page, a huge one no excessive picture.
+constexpr double kFitLowest = 0.1;
+constexpr double kFitHighest = 4.0;
+// Pixels a fitted page leaves free, so that rounding its size up brings no scroll bar.
+constexpr int kFitMargin = 8;
+// How long resizing must pause before a fitted page is drawn again.
+constexpr int kResizePauseMs = 100;
+
+int chosenZoom(const QWidget* viewer)
+{
+    return viewer->findChild<QComboBox*>(kZoomBox)->currentData().toInt();
+}
+
+// The resolution to draw a page at for an entry of the zoom box.
+double zoomDpi(int zoom, const QScrollArea& scroll, const reports::ReportDocument& doc, int page)
+{
+    if (zoom > 0)
+        return kScreenDpi * zoom / 100.0;
+    // The painter knows the paper, so the page is measured from its picture at 100%.
+    const QSize paper = ReportPagePainter::render(doc, page, kScreenDpi).size();
+    // The room without scroll bars, whether or not they show now: the fit must not depend on the
+    // bars that the previous picture needed.
+    const QSize room = scroll.maximumViewportSize() - QSize(kFitMargin, kFitMargin);
+    double scale = 1.0;
+    if (zoom == kFitPageWidth) {
+        // A page as wide as the window is usually taller than it, so the vertical bar gets its place.
+        const int width = room.width() - scroll.verticalScrollBar()->sizeHint().width();
+        scale = static_cast<double>(width) / paper.width();
+    } else {
+        scale = std::min(static_cast<double>(room.width()) / paper.width(),
+                         static_cast<double>(room.height()) / paper.height());
+    }
+    return kScreenDpi * std::clamp(scale, kFitLowest, kFitHighest);
+}
+
+// Calls back once the resizing of a widget pauses, so that dragging a window edge draws the page
+// once rather than at every step. Belongs to the widget it watches.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized) : QObject(widget)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kResizePauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [resized = std::move(resized)] { resized(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_pause.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_pause;
+};
 }
 
 frmRptViewer::frmRptViewer(AppContext& context, QWidget* parent) : QWidget(parent), m_ctx(context)
@@ -69,6 +145,18 @@
     QPushButton* print = button("cmdPrint", QStringLiteral("Print..."), QStringLiteral("Print Report"));
     m_pageLabel = new QLabel(m_viewer);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
+    // Disabled like the buttons until reportBuilt has a report to show.
+    auto* zoom = new QComboBox(m_viewer);
+    zoom->setObjectName(kZoomBox);
+    zoom->setToolTip(QStringLiteral("Zoom"));
+    for (int percent : kPercentages)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->addItem(QStringLiteral("Page Width"), kFitPageWidth);
+    zoom->addItem(QStringLiteral("Whole Page"), kFitWholePage);
+    zoom->setCurrentIndex(zoom->findData(100));
+    zoom->setEnabled(false);
+    // showPage reads the choice from the box, so showing the same page again applies it.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this] { showPage(m_page); });
     // Previous and Next may pass an index out of range (Previous on page 0 asks for -1); showPage
     // clamps it, so the buttons need no bounds checks of their own.
     connect(first, &QPushButton::clicked, this, [this] { showPage(0); });
@@ -80,6 +168,7 @@
     auto* bar = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{first, previous, m_pageLabel, next, last})
         bar->addWidget(w);
+    bar->addWidget(zoom);
     bar->addStretch(1);
     bar->addWidget(print);
 
@@ -94,6 +183,11 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // Only the fits depend on the window's size; a percentage stays as drawn.
+    new ResizeWatcher(m_scroll, [this] {
+        if (chosenZoom(m_viewer) <= 0)
+            showPage(m_page);
+    });
 
     auto* inner = new QVBoxLayout(m_viewer);
     inner->setContentsMargins(4, 4, 4, 0);
@@ -225,6 +319,7 @@
         m_viewed = true;
         for (QPushButton* b : m_viewer->findChildren<QPushButton*>())
             b->setEnabled(true);
+        m_viewer->findChild<QComboBox*>(kZoomBox)->setEnabled(true);
         showPage(0);
         // The report takes the keyboard back: the state and wait windows left it with the main
         // window, whose first field is the ZIP bar's.
@@ -267,7 +362,9 @@
     // With 3 pages, index 5 becomes 2 and the label reads "Page 3 of 3"; index -1 becomes 0. Each
     // call renders the page anew.
     m_page = std::clamp(index, 0, static_cast<int>(m_doc.pages.size()) - 1);
-    m_picture->setPixmap(QPixmap::fromImage(ReportPagePainter::render(m_doc, m_page)));
+    // Drawn at the zoom's resolution rather than stretched, so enlarged text stays sharp.
+    const double dpi = zoomDpi(chosenZoom(m_viewer), *m_scroll, m_doc, m_page);
+    m_picture->setPixmap(QPixmap::fromImage(ReportPagePainter::render(m_doc, m_page, dpi)));
     m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(m_page + 1).arg(m_doc.pages.size()));
 }
 
